The library watcher tests don't cover a file being replaced by rename while file events arrive normally, which is how many editors save. Add coverage showing that such a save refreshes the item's size, both in an ordinary folder and in the trash, so a regression there gets caught.

The fixture can start a watcher and reread an item's size through a fresh background context, but it has no helper that replaces a file the way many editors do. They write a second file and rename it over the first. To a directory watcher this differs from writing in place, because the item's own path receives a rename and no write. The last existing check waits for sizes 13 and 14 after lost events, where a rescan probably finds the files whatever kind of event announced them. It therefore says little about whether a delivered rename reaches the right item.

I add a fixture helper, replaceByRename, and one test that uses it with the default event source. The helper calls std::rename directly instead of going through the program's own atomic write, so the test states exactly which operation the other program performs. The scratch file sits beside the target, which keeps both on one file system and matches what editors do. It also means that the watcher probably sees events for a path that no item owns, and those must not get in the way of the refresh.

The test covers one item in an ordinary folder and one in the trash, because LibraryDirectoryWatcher promises to watch the deleted-files directory as well. Both items start with the file contents "text", which is 4 bytes. After replacement with "saved by rename" the first size must become 15, and after "renamed in the trash" the second must become 20. The two lengths differ from each other and from 4, so neither a stale value nor a mix-up between the items can pass.

I poll for both sizes together and do not count refresh passes, since the two replacements may fall into one batch or several. If the rename itself fails, the assertion in the helper reports it before the size check does. Only the test side changes, and the watcher should already behave this way.

@@ -62,6 +62,13 @@
     // The error's description is printed only when starting fails.
     EXPECT_TRUE(watcher) << error.description();
     return watcher;
+  }
+  // Replaces the file the way many editors save: the contents go to a scratch file beside it, which
+  // is then renamed over it, so the file at `path` itself is never written to.
+  void replaceByRename(const std::string& path, const std::string& contents) {
+    const std::string scratch = path + ".new";
+    std::ofstream(scratch) << contents;
+    ASSERT_EQ(std::rename(scratch.c_str(), path.c_str()), 0);
   }
   // Reads through a fresh background context, so the size is the one the watcher saved rather than
   // the test context's stale copy.
@@ -185,5 +192,19 @@
   EXPECT_TRUE(eventually([&] { return sizeOf(first) == Value(int64_t{13}) && sizeOf(second) == Value(int64_t{14}); }));
 }
 
+// A rename over an item's file must refresh the item just as a write in place does, in the trash as
+// well: 15 and 20 are the byte lengths of the new texts.
+TEST_F(LibraryDirectoryWatcherTest, FilesReplacedByRenameRefreshTheirItems) {
+  Folder::Ptr folder = make(root, "Replaced");
+  auto kept = itemWithFile(folder, "kept.txt");
+  auto deleted = itemWithFile(trash, "deleted.txt");
+  auto watcher = watch();
+  ASSERT_TRUE(watcher);
+
+  replaceByRename(*kept->fileURL(), "saved by rename");
+  replaceByRename(*deleted->fileURL(), "renamed in the trash");
+  EXPECT_TRUE(eventually([&] { return sizeOf(kept) == Value(int64_t{15}) && sizeOf(deleted) == Value(int64_t{20}); }));
+}
+
 }  // namespace
 }  // namespace qlt
